The command line tests leave gaps that could hide a regression. The cases for slash help, `--choose-source` and `--log` never look at the parsed source or floppy image folder, so a value stored in the wrong field there would go unnoticed. No case combines the log file with the folder options either, and some rules are tried in one argument order only. Please have both tables compare all parsed values of an accepted line, and cover those combinations and the reversed orders. The existing checks must stay, and the parser must not change.

The two tables check the same function, but each looks at a different part of the result. The loop of the first table compares `source` and `floppy_images`, and it also requires that `choose_source` is false and `log` is empty. The loop of the second table compares only `choose_source` and `log`. After `request` and `error`, it never reads the two folder fields.

That matters because `CommandLine` has three fields of the same type, `std::optional<std::string>`, and mixing them up is an easy mistake in a parser. Take the existing case with `--choose-source`, `--log` and `run.log`. Suppose the parser stored `run.log` in `log` and, by a slip, in `floppy_images` too. Under the present loop the case passes, because `choose_source` is true and `log` is `run.log`, and nothing else is examined. With all four values compared, the same case fails, because `floppy_images` is expected to be empty and holds `run.log`.

The cause is that each loop carries its own list of comparisons, written for the options its table introduces. I could add two more `EXPECT_EQ` lines to the second loop, but then the two lists would have to be kept equal by hand, and the next field added to `CommandLine` could again reach only one of them. I prefer one function, `ExpectParsed`, that takes the parsed and the expected `CommandLine` and compares them field by field.

Comparing the two structs with a single equality check would be shorter still, but `CommandLine` declares no `operator==`, and this work should stay within the tests. A single comparison would also say only that the structs differ. Separate expectations name the field that is wrong, which is what someone reading a failure needs.

`ExpectParsed` has to keep the present rule for rejected lines. Today both loops compare the remaining fields only when the expected request is not `kBadUsage`, and the header promises nothing about those fields on a bad line. The function therefore checks `request` and `error` first and returns when the expected request is `kBadUsage`. If a line should be accepted but is rejected, the comparison still continues to the values, just as the loops do now, since the condition depends on the expected request.

Both loops also build the same bracketed list of arguments for the failure trace. Since I am rewriting both loop bodies, that belongs in a small function too, `Bracketed`, and the explanation of the brackets moves with it. `SCOPED_TRACE` has to stay in the loops. There it records the line of the loop as well as the arguments, so a failure reported from inside `ExpectParsed` can still be traced to its table and its case. The second loop also keeps its mark for Windows cases.

For the expected value I use designated initializers that name all six members. The tests already rely on C++20 through `starts_with` on a `std::string`, so the language version allows it. Writing out `.choose_source = false` and `.log = std::nullopt` in the first loop keeps today's requirement that both hold their defaults, and it keeps it readable next to the comment that explains it.

The second table needs somewhere to state the folders it expects. I put `source` and `floppy_images` at the end of its `Case`, each defaulting to `std::nullopt`. Existing rows then stay as they are, and leaving the columns out now means that the folder must be absent. Placing them beside `log` would match the order in `CommandLine` better, but it would force a change in every row for no gain in what is checked.

With those columns in place, the combinations can be expressed. One new case passes `--source kit`, `--floppy-images=img` and `--log run.log` on one line and expects `kRun` with `kit`, `img` and `run.log` in their own fields. It also mixes the two ways of giving a value, the next argument and the one after `=`. A second case pairs `--choose-source` with `--floppy-images=img`, which is legal because the header rules out only `--source` beside the chooser. There `choose_source` must be true, `floppy_images` must be `img`, and `source` must stay empty.

The argument order is the other gap. The header says that `--help` wins over `--version`, and the first table has a case for `--version` followed by `--help`. A parser that simply let the last of the two win would return `kHelp` for that line and pass. With `--help` followed by `--version`, such a parser would return `kVersion`, while the documented rule still gives `kHelp`. Only the two orders together pin the rule down.

The same reasoning applies to faults. The header states that a fault anywhere makes the whole line bad usage, but the existing pair has `--help` before `-x`. A parser that stopped as soon as it met `--help` would already fail that case, while one that let a later `--help` overwrite an earlier fault would not be caught by it. So I add `-x` followed by `--help`, which must still give `unknown option -x`. I also add `--version` followed by `kit`, so that the rule is tried with the version request too; it must give `unexpected argument kit`. Each of these lines has one fault only, because the header does not say which of two faults is reported.

The conflict between `--source` and `--choose-source` has the same shape. The present case names the chooser first, so I add the line with `--source kit` first. A check made only while handling `--source` would miss it. I expect the message to name `--source` before `--choose-source` in this order as well. The header guarantees the rejection but not the wording, so the fixed order of names is probably right rather than documented.

One more case belongs in the first table. Its loop calls `ParseCommandLine` without the second argument, so it is the place to test the declared default, `SlashHelp::kRefused`. A lone `/?` must then be bad usage with `unexpected argument /?`. The second table passes the setting explicitly for every case, so it could not notice if that default changed.

I deliberately leave out inputs whose result the header does not settle, such as a repeated `--help` or a value attached to `--choose-source` with `=`. Expecting a result there would turn a guess into a requirement. The comment at the top of the tests also has to follow, because it describes what the second table covers; it should mention the combinations and the shared comparison. The parser itself needs no change, and each new expectation rests on the rules in the header or on messages of the same form that the tables already use.

@@ -2,8 +2,9 @@
  * Table-driven tests of ParseCommandLine and UsageText. Each case lists the arguments, the
  * expected request and error, and the values that should be parsed; those values are compared only
  * when the line is accepted, because a rejected line carries only its error. The second table
- * covers slash help under each host's setting, --choose-source and --log, and the last test checks
- * the usage text.
+ * covers slash help under each host's setting, --choose-source and --log, alone and together with
+ * the folder options. Both tables compare all parsed values through ExpectParsed, so a case also
+ * fails when a field it does not mention is set. The last test checks the usage text.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,26 @@
 
 namespace app {
 namespace {
+
+// Brackets each argument so that empty ones and ones with spaces stay visible in a failure trace,
+// e.g. " [--source=set 1]".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Compares field by field, so that a failure names the field that is wrong. A line that should be
+// rejected is checked only for its request and error.
+void ExpectParsed(const CommandLine& parsed, const CommandLine& expected) {
+  EXPECT_EQ(parsed.request, expected.request);
+  EXPECT_EQ(parsed.error, expected.error);
+  if (expected.request == Request::kBadUsage) return;
+  EXPECT_EQ(parsed.source, expected.source);
+  EXPECT_EQ(parsed.choose_source, expected.choose_source);
+  EXPECT_EQ(parsed.floppy_images, expected.floppy_images);
+  EXPECT_EQ(parsed.log, expected.log);
+}
 
 TEST(CommandLine, ParsesEachFormAndRejectsEachFault) {
   // An empty {} for source or floppy_images expects nullopt, and error stays empty unless the
@@ -36,7 +57,9 @@
       {{"--help"}, Request::kHelp, {}, {}, ""},
       {{"-h"}, Request::kHelp, {}, {}, ""},
       {{"--version"}, Request::kVersion, {}, {}, ""},
+      // --help wins over --version in either order.
       {{"--version", "--help"}, Request::kHelp, {}, {}, ""},
+      {{"--help", "--version"}, Request::kHelp, {}, {}, ""},
       {{"--source", "kit", "--version"}, Request::kVersion, "kit", {}, ""},
       {{"--source"}, Request::kBadUsage, {}, {}, "option --source needs a folder"},
       {{"--source="}, Request::kBadUsage, {}, {}, "option --source needs a folder"},
@@ -47,27 +70,24 @@
        {},
        "option --source given twice"},
       {{"--sources", "a"}, Request::kBadUsage, {}, {}, "unknown option --sources"},
+      // A fault outweighs --help and --version, wherever it stands.
       {{"--help", "-x"}, Request::kBadUsage, {}, {}, "unknown option -x"},
+      {{"-x", "--help"}, Request::kBadUsage, {}, {}, "unknown option -x"},
+      {{"--version", "kit"}, Request::kBadUsage, {}, {}, "unexpected argument kit"},
+      // This table leaves slash help at its default, which refuses it.
+      {{"/?"}, Request::kBadUsage, {}, {}, "unexpected argument /?"},
       {{"/S"}, Request::kBadUsage, {}, {}, "unexpected argument /S"},
       {{"kit"}, Request::kBadUsage, {}, {}, "unexpected argument kit"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets each argument so that empty ones and ones with spaces stay visible in a failure
-    // trace, e.g. " [--source=set 1]".
-    for (const std::string& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE("args:" + line);
-    const CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.request, c.request);
-    EXPECT_EQ(parsed.error, c.error);
-    // A rejected line is checked only for its request and error.
-    if (c.request != Request::kBadUsage) {
-      EXPECT_EQ(parsed.source, c.source);
-      EXPECT_EQ(parsed.floppy_images, c.floppy_images);
-      // No case in this table uses --choose-source or --log, so both must keep their defaults.
-      EXPECT_FALSE(parsed.choose_source);
-      EXPECT_EQ(parsed.log, std::nullopt);
-    }
+    SCOPED_TRACE("args:" + Bracketed(c.args));
+    // No case in this table uses --choose-source or --log, so both must keep their defaults.
+    ExpectParsed(ParseCommandLine(c.args), {.request = c.request,
+                                            .source = c.source,
+                                            .choose_source = false,
+                                            .floppy_images = c.floppy_images,
+                                            .log = std::nullopt,
+                                            .error = c.error});
   }
 }
 
@@ -83,6 +103,9 @@
     bool choose_source;
     std::optional<std::string> log;
     std::string error;
+    // Last, because most cases leave them out and so expect nullopt.
+    std::optional<std::string> source = std::nullopt;
+    std::optional<std::string> floppy_images = std::nullopt;
   } cases[] = {
       {{"/?"}, kWindows, Request::kHelp, false, {}, ""},
       {{"/HELP"}, kWindows, Request::kHelp, false, {}, ""},
@@ -93,6 +116,16 @@
       {{"--choose-source"}, kPosix, Request::kRun, true, {}, ""},
       {{"--choose-source", "--log", "run.log"}, kPosix, Request::kRun, true, "run.log", ""},
       {{"--log=C:\\SETUP.LOG"}, kWindows, Request::kRun, false, "C:\\SETUP.LOG", ""},
+      // Each value lands in its own field when the options come together.
+      {{"--source", "kit", "--floppy-images=img", "--log", "run.log"},
+       kPosix,
+       Request::kRun,
+       false,
+       "run.log",
+       "",
+       "kit",
+       "img"},
+      {{"--choose-source", "--floppy-images=img"}, kPosix, Request::kRun, true, {}, "", {}, "img"},
       {{"--log"}, kPosix, Request::kBadUsage, false, {}, "option --log needs a file"},
       {{"--log", "a", "--log", "b"},
        kPosix,
@@ -100,6 +133,13 @@
        false,
        {},
        "option --log given twice"},
+      // The two ways to name the source exclude each other in either order.
+      {{"--source", "kit", "--choose-source"},
+       kPosix,
+       Request::kBadUsage,
+       false,
+       {},
+       "options --source and --choose-source exclude each other"},
       {{"--choose-source", "--source", "kit"},
        kPosix,
        Request::kBadUsage,
@@ -114,18 +154,14 @@
        "option --choose-source given twice"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " [" + a + "]";
     // Marks cases parsed with slash help accepted, so a failure shows which host's rules applied.
-    SCOPED_TRACE("args:" + line + (c.slash_help == kWindows ? " (Windows)" : ""));
-    const CommandLine parsed = ParseCommandLine(c.args, c.slash_help);
-    EXPECT_EQ(parsed.request, c.request);
-    EXPECT_EQ(parsed.error, c.error);
-    // As above, the other fields matter only for an accepted line.
-    if (c.request != Request::kBadUsage) {
-      EXPECT_EQ(parsed.choose_source, c.choose_source);
-      EXPECT_EQ(parsed.log, c.log);
-    }
+    SCOPED_TRACE("args:" + Bracketed(c.args) + (c.slash_help == kWindows ? " (Windows)" : ""));
+    ExpectParsed(ParseCommandLine(c.args, c.slash_help), {.request = c.request,
+                                                          .source = c.source,
+                                                          .choose_source = c.choose_source,
+                                                          .floppy_images = c.floppy_images,
+                                                          .log = c.log,
+                                                          .error = c.error});
   }
 }
 
